The Spine tests repeat expensive work. In the drawing test, each pixel check reads the whole frame back from GL, even when several checks look at the same frame. The oversized skeleton texts are grown through a temporary string per entry and then copied again into the case table. Read each checked frame back once, and build each oversized text once at its full size. Keep the existing checks and the exact texts. Pin the shape of those texts with small examples, and also check that the hand's halfway place is empty at the start and that the body stays put while the arm turns.

The most expensive thing these tests repeat is the readback in `at()`. The helper calls `m_rig.readFrame()`, picks one pixel out of the resulting image and drops the image again. A readback makes the CPU wait for GL and copies every row of the frame, so asking for one pixel costs as much as asking for all of them. The helper's own comment admits that each call reads the frame back again.

In the drawing test the cost adds up quickly. The first drawn state is checked at four places, the second at two and the third at three. That makes nine readbacks for three distinct frames when everything passes. When a check fails, the streamed message calls `at()` again, so a failing check pays for another readback just to print its colour.

Take the first state as an example. The checks at (56, 32), (64, 55), (64, 72) and (90, 32) each trigger a readback now, although nothing is drawn between them and all four images are the same. With one image kept for that state, there is one readback and four array lookups. The second and third states also need one each, so the test goes from nine readbacks to three.

The cleanest way to keep the image is a small value object, `Shot`, that owns the `eng::Ref<eng::Image>` and answers `at()` from it. A companion, `shoot()`, steps the rig by one frame and returns the image of what it has just drawn. Stepping and reading belong together here, because each of the three checked states is a frame step followed directly by its checks.

I considered keeping the image in the fixture and leaving `at()` as it is. The checks would then not change at all, but the helper could silently answer from an old frame whenever somebody steps the rig directly and forgets to refresh the stored image. With a named `Shot` for each state, the check itself says which frame it looks at, and a stale lookup is easy to spot in review.

The vertical flip must survive the move. Scene y counts up from the bottom and image rows count down from the top, so in the 128 high frame y 32 has to become row 95. The expression `getHeight() - 1 - y` moves into `Shot::at()` unchanged, and its explanation moves with it. Only the sentence about reading the frame again stops being true, so it goes.

The order of operations stays the same as well. The first plain `m_rig.frame()` in the drawing test, whose picture nobody examines, stays a plain step, because reading it would only add cost. After it the animation is set back to its start and posed, and the next step is the first one worth reading. A readback does not advance the animation, so doing fewer of them cannot shift any pose.

Holding several frames at once also makes it cheap to compare the same place at two moments. At the halfway point of "wave" the hand is expected at pixel (35, 60), which is the truncation of about (35.7, 60.3). Today the test shows that this pixel is white at that moment, but not that it was black before. Looking it up in the first `Shot` closes that gap without another readback.

The second extra check looks at (56, 32) in the halfway frame, which must still be blue. That point is on the body to the left of the root, and "wave" turns the arm rather than the root. The turned arm bar, 8 wide, does not reach this pixel: its centre is almost 5 away from the bar's middle line, and the bar extends only 4 to each side. So the colour there comes from the body alone, as it does at the start.

The other repeated work is in the damaged skeleton test. Three texts are grown by loops that build a temporary string for each entry and append it to a string that has no reserved space, so that string is reallocated and copied as it grows. The finished strings are named variables, and initialising the `text` member of the case table copies each of them once more. The key text alone is close to a megabyte, because it has 65537 keys and the long entries take 15 characters.

A shared helper can work out the size beforehand. Each text has a fixed start that already contains entry 0, then one numbered entry after another, then a fixed end. The highest number has the most digits, so reserving room for every entry at that length is always enough, and the string never has to grow. For the bones, entry 4096 takes 31 characters, and shorter numbers merely leave a little of the reserved space unused.

Calling the builders directly inside the table lets each finished string become the `text` member without a copy. I prefer this to keeping the variables and moving them into the table, since that would leave emptied strings in scope. The counts stay as the literals 4097 and 65537. Deriving them from the reader's own caps would let the test follow a changed cap without anyone noticing.

The texts must remain byte for byte the same, or the refusals could start to come from something other than the count. For the keys the first entry has no comma in front, which the present loop handles with a conditional. Putting `{"time":0}` into the fixed start gives the same output and makes the loop uniform. The new small test compares each builder's output for a count of 2 or 3 with a literal, for instance two keys ending in `[{"time":0},{"time":1}]}}}}}`. It does not depend on the reader, so a fault in a builder shows up separately from a fault in parsing.

What remains is the parsing of the oversized texts, which is the purpose of those cases and should stay. I do not expect a dramatic change in the total time of the tests, and I have no measurement to quote. The gain is six readbacks fewer in the passing drawing test and one copy fewer of each large text. Further pixel checks on a frame that is already held cost next to nothing.

@@ -59,6 +59,40 @@
     EXPECT_EQ(eng::readSpineAtlas(demoAtlas().data(), demoAtlas().size(), atlas), eng::Result::OK);
     // Both structures are moved into the call, so data and atlas must not be used after this line.
     return eng::SpineNode::createWithData(std::move(data), std::move(atlas), {});
+}
+
+// Puts `start`, the entries numbered 1 to count - 1 and `end` together. Entry 0 is part of `start`,
+// so the text holds `count` entries in all. The last number has the most digits, so the space
+// reserved for it is enough for every entry and the string is allocated once.
+std::string numberedText(const char* start, int count, const std::string& head, const std::string& tail,
+                         const char* end) {
+    std::string s;
+    const std::size_t entry = head.size() + std::to_string(count - 1).size() + tail.size();
+    s.reserve(std::strlen(start) + static_cast<std::size_t>(count) * entry + std::strlen(end));
+    s += start;
+    for (int i = 1; i < count; ++i) {
+        s += head;
+        s += std::to_string(i);
+        s += tail;
+    }
+    s += end;
+    return s;
+}
+
+// Names are distinct and the parent is known, so the count is the only reason for refusing one.
+std::string skeletonWithBones(int count) {
+    return numberedText(R"({"bones":[{"name":"b0"})", count, R"(,{"name":"b)", R"(","parent":"b0"})", "]}");
+}
+// All slots sit on a single bone, again with distinct names.
+std::string skeletonWithSlots(int count) {
+    return numberedText(R"({"bones":[{"name":"b"}],"slots":[{"name":"s0","bone":"b"})", count, R"(,{"name":"s)",
+                        R"(","bone":"b"})", "]}");
+}
+// The times rise from 0 and each key has one, which keeps the missing or negative time check from
+// firing first.
+std::string skeletonWithKeys(int count) {
+    return numberedText(R"({"bones":[{"name":"b"}],"animations":{"a":{"bones":{"b":{"rotate":[{"time":0})", count,
+                        R"(,{"time":)", "}", "]}}}}}");
 }
 
 class SpineReader : public ::testing::Test {
@@ -128,21 +162,6 @@
         // changing it here too.
         const char* reason;
     };
-    std::string manyBones = "{\"bones\":[{\"name\":\"b0\"}";
-    // Together with b0 this makes 4097 bones, b0 to b4096. Names are distinct and the parent is
-    // known, so the count is the only reason left for refusing the file.
-    for (int i = 1; i <= 4096; ++i) manyBones += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b0\"}";
-    manyBones += "]}";
-    std::string manySlots = "{\"bones\":[{\"name\":\"b\"}],\"slots\":[{\"name\":\"s0\",\"bone\":\"b\"}";
-    // 4097 slots on a single bone, again with distinct names, so that the refusal is about the
-    // count of slots and not about a name or a bone.
-    for (int i = 1; i <= 4096; ++i) manySlots += ",{\"name\":\"s" + std::to_string(i) + "\",\"bone\":\"b\"}";
-    manySlots += "]}";
-    std::string manyKeys = "{\"bones\":[{\"name\":\"b\"}],\"animations\":{\"a\":{\"bones\":{\"b\":{\"rotate\":[";
-    // The loop includes 65536 and so writes 65537 keys. Their times rise from 0 and each key has
-    // one, which keeps the missing or negative time check from firing first.
-    for (int i = 0; i <= 65536; ++i) manyKeys += (i ? ",{\"time\":" : "{\"time\":") + std::to_string(i) + "}";
-    manyKeys += "]}}}}}";
     const std::string dir = "tests/engine/scene/spine/data/";
     // Parents have to be listed before their children, so a cycle or a bone that is its own parent
     // fails the same check as an unknown name. The value 1e300 is valid JSON but beyond the range
@@ -152,9 +171,9 @@
         {"unknown parent", sourceFile(dir + "unknown_parent.json"), "parent \"elbow\" unknown or later"},
         {"parent cycle", sourceFile(dir + "parent_cycle.json"), "parent \"hand\" unknown or later"},
         {"self parent", R"({"bones":[{"name":"a","parent":"a"}]})", "unknown or later"},
-        {"too many bones", manyBones, "more bones"},
-        {"too many slots", manySlots, "more slots"},
-        {"too many keys", manyKeys, "more keys"},
+        {"too many bones", skeletonWithBones(4097), "more bones"},
+        {"too many slots", skeletonWithSlots(4097), "more slots"},
+        {"too many keys", skeletonWithKeys(65537), "more keys"},
         {"not json", "{\"bones\": [", ""},
         {"not a table", "[1, 2]", "not a table"},
         {"no bones at all", R"({"bones":[]})", "no bones"},
@@ -182,6 +201,16 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         EXPECT_TRUE(d.bones.empty() && d.slots.empty() && d.animations.empty()) << c.name;
     }
+}
+
+// The oversized cases above rest on these texts, so their shape is checked at a size one can read.
+TEST_F(SpineReader, NumberedTextsHaveTheAskedCount) {
+    EXPECT_EQ(skeletonWithBones(3),
+              R"({"bones":[{"name":"b0"},{"name":"b1","parent":"b0"},{"name":"b2","parent":"b0"}]})");
+    EXPECT_EQ(skeletonWithSlots(2),
+              R"({"bones":[{"name":"b"}],"slots":[{"name":"s0","bone":"b"},{"name":"s1","bone":"b"}]})");
+    EXPECT_EQ(skeletonWithKeys(2),
+              R"({"bones":[{"name":"b"}],"animations":{"a":{"bones":{"b":{"rotate":[{"time":0},{"time":1}]}}}}})");
 }
 
 TEST_F(SpineReader, DamagedAtlasesAreRefused) {
@@ -414,12 +443,24 @@
         ASSERT_FALSE(b.empty()) << name;
         ASSERT_TRUE(eng::FileAccess::writeFile(m_dir + to + name, b.data(), b.size()));
     }
-    unsigned at(int x, int y) {
-        auto img = m_rig.readFrame();
-        // Callers count y upwards from the bottom as the scene does, while image rows count down
-        // from the top. In the 128 high frame y 32 becomes row 128 - 1 - 32 = 95. Each call reads
-        // the frame back again.
-        return rtest::pixel(*img, x, img->getHeight() - 1 - y);
+    // One drawn frame, read back from GL once. Looking up a pixel only touches the kept image, and
+    // the image stays as it was when later frames are drawn.
+    class Shot {
+    public:
+        explicit Shot(eng::Ref<eng::Image> img) : m_img(std::move(img)) {}
+        unsigned at(int x, int y) const {
+            // Callers count y upwards from the bottom as the scene does, while image rows count
+            // down from the top. In the 128 high frame y 32 becomes row 128 - 1 - 32 = 95.
+            return rtest::pixel(*m_img, x, m_img->getHeight() - 1 - y);
+        }
+
+    private:
+        eng::Ref<eng::Image> m_img;
+    };
+    // Draws the next frame and reads it back. A frame nobody looks at needs only m_rig.frame().
+    Shot shoot() {
+        m_rig.frame();
+        return Shot(m_rig.readFrame());
     }
 
     rtest::StageRig m_rig;
@@ -479,35 +520,40 @@
     // Brings the bones to the start of "wave" without letting time pass, since the track was just
     // set back to 0.
     n->pose();
-    m_rig.frame();
+    const Shot start = shoot();
     // t = 0: arm straight up (bar 8 wide from y 32 to 72), hand at (64, 72).
-    EXPECT_TRUE(rtest::near(at(56, 32), kBlue)) << std::hex << at(56, 32);
-    EXPECT_TRUE(rtest::near(at(64, 55), kBlue)) << std::hex << at(64, 55);
-    EXPECT_TRUE(rtest::near(at(64, 72), kGreen)) << std::hex << at(64, 72);
-    EXPECT_TRUE(rtest::near(at(90, 32), kBlack)) << std::hex << at(90, 32);
+    EXPECT_TRUE(rtest::near(start.at(56, 32), kBlue)) << std::hex << start.at(56, 32);
+    EXPECT_TRUE(rtest::near(start.at(64, 55), kBlue)) << std::hex << start.at(64, 55);
+    EXPECT_TRUE(rtest::near(start.at(64, 72), kGreen)) << std::hex << start.at(64, 72);
+    EXPECT_TRUE(rtest::near(start.at(90, 32), kBlack)) << std::hex << start.at(90, 32);
 
     // t = 0.5: the arm at 135 degrees, the hand switched to white.
     n->advance(0.5f);
-    m_rig.frame();
+    const Shot mid = shoot();
     // Halfway through "wave" the arm stands at 90 + 45 = 135 degrees. The hand is then 40 * cos
     // 135 = -28.3 and 40 * sin 135 = 28.3 from the root, at about (35.7, 60.3).
-    const float hx = 64 + 40 * std::cos(135 * 3.14159265f / 180), hy = 32 + 40 * std::sin(135 * 3.14159265f / 180);
-    EXPECT_TRUE(rtest::near(at(static_cast<int>(hx), static_cast<int>(hy)), kWhite))
-        << std::hex << at(static_cast<int>(hx), static_cast<int>(hy));
-    EXPECT_TRUE(rtest::near(at(64, 72), kBlack)) << "the hand left: " << std::hex << at(64, 72);
+    const float turn = 135 * 3.14159265f / 180;
+    const int hx = static_cast<int>(64 + 40 * std::cos(turn));
+    const int hy = static_cast<int>(32 + 40 * std::sin(turn));
+    EXPECT_TRUE(rtest::near(start.at(hx, hy), kBlack)) << "the hand came early: " << std::hex << start.at(hx, hy);
+    EXPECT_TRUE(rtest::near(mid.at(hx, hy), kWhite)) << std::hex << mid.at(hx, hy);
+    EXPECT_TRUE(rtest::near(mid.at(64, 72), kBlack)) << "the hand left: " << std::hex << mid.at(64, 72);
+    // "wave" turns the arm only. This point of the body lies beside the turned bar.
+    EXPECT_TRUE(rtest::near(mid.at(56, 32), kBlue)) << "the body stays: " << std::hex << mid.at(56, 32);
 
     // "jump" at 0.3: the root 20 higher, the arm back at its setup angle.
     n->setAnimation(0, "jump", false);
     n->advance(0.3f);
-    m_rig.frame();
-    EXPECT_TRUE(rtest::near(at(56, 52), kBlue)) << std::hex << at(56, 52);
-    EXPECT_TRUE(rtest::near(at(64, 24), kBlack)) << "the body left its old place: " << std::hex << at(64, 24);
+    const Shot lifted = shoot();
+    EXPECT_TRUE(rtest::near(lifted.at(56, 52), kBlue)) << std::hex << lifted.at(56, 52);
+    EXPECT_TRUE(rtest::near(lifted.at(64, 24), kBlack))
+        << "the body left its old place: " << std::hex << lifted.at(64, 24);
     // Takes out the green byte. At 0.3 s the slot's green and alpha are both near 1 - 0.3 / 0.5 =
     // 0.4, so the pixel is neither black nor full green. The wide band leaves room for blending
     // and for the frame's own time step. The hand is at y 32 + 20 + 40 = 92.
-    const unsigned hand = (at(64, 92) >> 16) & 0xFF;
-    EXPECT_GT(hand, 0x10u) << "the hand, fading: " << std::hex << at(64, 92);
-    EXPECT_LT(hand, 0xF0u) << "the hand, fading: " << std::hex << at(64, 92);
+    const unsigned hand = (lifted.at(64, 92) >> 16) & 0xFF;
+    EXPECT_GT(hand, 0x10u) << "the hand, fading: " << std::hex << lifted.at(64, 92);
+    EXPECT_LT(hand, 0xF0u) << "the hand, fading: " << std::hex << lifted.at(64, 92);
 }
 
 TEST_F(SpineFiles, SkinsChooseTheRegions) {
